When "View Existing" in the scan dialog cannot bring up the medium, nothing tells the user, and the main window simply looks as it did before. The status bar should briefly say that the medium is not shown, and whether the chosen view is not open or cannot locate it.

The callback given to `scan::setShowExistingMedium` picks the explorer or the standard view and calls `HighlightTreeNode` on it. Both versions of that method return a bool, which is false while the view cannot locate items, and the callback discards it. It also does nothing when `explorerView()` or `standardView()` returns null. In both cases the user chooses "View Existing" and gets neither the medium nor an explanation.

I keep two facts while the callback runs: whether the chosen view exists, and whether it reported the medium as shown. If it was not shown, the callback puts a message in the status bar through `frmMenu::SetPanelText`, which clears itself after the given number of seconds. I prefer this to a message box, because a failed jump to a view does not deserve something the user has to dismiss. I also considered trying the other view when the chosen one fails, but that would override the user's choice of view. The two causes get different texts, because opening the view helps only in one of them.

Take medium 17 with the explorer view chosen and open, where `HighlightTreeNode(categoryId, 17, 0, 0)` returns false. Today the callback ends silently; afterwards the status bar says for 10 seconds that the chosen view cannot locate the medium. With the standard view chosen and `standardView()` null, the callback is silent today as well, and afterwards it says that the chosen view is not open. When `HighlightTreeNode` returns true, no message is set.

Highlighting may let events run, so I check the `QPointer` again before using the window for the message. An exception from the category lookup still leaves the callback before the message is reached, as it does now. A test should use stub views that return true and false, plus a missing view, and check the status bar text for each. Whether the scan dialog's closing sets a status text of its own right afterwards still has to be checked.

@@ -413,10 +413,13 @@
     maint::setHost(host.get());
 
     wireSubsystems();
-    // "View Existing" of the scan dialog shows the medium in the chosen view.
+    // "View Existing" of the scan dialog shows the medium in the chosen view. When that view is
+    // not open or cannot locate the medium, the status bar says so for a while.
     scan::setShowExistingMedium([window = QPointer<frmMenu>(mainWindow)](int32_t cdId) {
         if (!window)
             return;
+        bool viewOpen = false;
+        bool shown = false;
         // The explorer view needs the medium's category, which is looked up from the store.
         if (window->isExplorerChosen()) {
             int32_t categoryId = 0;
@@ -425,12 +428,21 @@
                 classData data;
                 categoryId = data.GetCdGoto(cdId).GetCdCategory();
             }
-            if (shell::IExplorerView *v = window->explorerView())
-                v->HighlightTreeNode(categoryId, cdId, 0, 0);
+            if (shell::IExplorerView *v = window->explorerView()) {
+                viewOpen = true;
+                shown = v->HighlightTreeNode(categoryId, cdId, 0, 0);
+            }
         } else if (shell::IStandardView *v = window->standardView()) {
+            viewOpen = true;
             // The standard view is addressed by medium alone, with no category.
-            v->HighlightTreeNode(cdId, 0, 0);
+            shown = v->HighlightTreeNode(cdId, 0, 0);
         }
+        // The window is looked at again: it may have gone while the view worked.
+        if (!shown && window)
+            window->SetPanelText(viewOpen
+                    ? QStringLiteral("The medium is not shown: the chosen view cannot locate it now.")
+                    : QStringLiteral("The medium is not shown: the chosen view is not open."),
+                10);
     });
     auto &parts = shell::subsystems();
     parts.maintenance = &maintenance;
